When a backup file sits on a network share or a removable disk, one momentary read error while its header or trailer blocks are being read fails the whole statement, even if the same read would succeed a fraction of a second later. Reads of these blocks should survive such passing errors: try again a few times with short pauses, keeping the bytes already read. If the error persists, the user should get the same "Read on ... failed" text as today, at most about half a second later. Errors that waiting cannot cure should still fail immediately.

All the reading in this class goes through readAt, which loops on pread until it has the requested size or reaches the end of the file. The loop forgives exactly one error, EINTR, by continuing. Any other negative result goes straight to a Failure built from messages::readFailed and the operating system's text for errno. One bad answer from the kernel is therefore enough to end a backup, a restore, a verification or an inspection that uses this reader.

That is right for an error such as EBADF, which will be the same on the next call. It is too strict for errors that describe the state of the storage at one moment. A network mount that is reconnecting can return EAGAIN, ETIMEDOUT or EHOSTDOWN, and a soft mount or a removable disk can return EIO for a read that works shortly afterwards. The blocks read here are small, but nothing can be done with the set without them, so a brief interruption at that point costs the user the entire statement.

The existing loop is already well suited to a second try. Each pread passes its own offset, offset + off_t(got), and writes to bytes.data() + got, so a failed call leaves neither a moved descriptor offset nor a lost position. Repeating the iteration asks for precisely the bytes that are still missing. I can therefore treat a passing error much like EINTR, with two differences: there has to be a pause before the next call, and there has to be a limit on the number of tries.

For the pauses I choose 50, 100 and 200 milliseconds. Growing waits make the common short hiccup cheap and still give a reconnecting share some time. They add up to 350 milliseconds, which matters because sleep_for cannot be interrupted by a cancel or a command time-out, so the sum is also the longest delay that one readAt call can add through sleeping. Waiting for several seconds would rescue more cases, but it would make a canceled statement feel stuck, and it would delay the report about a disk that really is broken.

The limit belongs to one readAt call and does not start again when some bytes arrive. Resetting it on progress looks generous, but then a device that alternates between a few bytes and an error could hold the call for much longer than the sum of the waits suggests. A small local object, RetryWaits, holds the count of waits used and answers whether another try is worthwhile. The count cannot sensibly live in the reader itself, because an earlier, already cured interruption would then reduce the patience available to a later read.

The list of errors is deliberately short: EIO, EAGAIN, ETIMEDOUT and EHOSTDOWN. I considered retrying everything except a few known permanent errors, but that would slow down plain mistakes, such as a descriptor that is not open for reading, and would treat unknown errors as harmless. EIO is the debatable member, since it also stands for a bad sector. There the user waits a little longer and gets the same report, which I find an acceptable price for the cases in which the error does pass.

Take a 32-byte read where the first pread returns 16 and the second fails with EIO, after which the storage recovers. Today the call throws at the second pread, and the 16 bytes are discarded. With the new behaviour got stays at 16, the call sleeps for 50 milliseconds, and the third pread asks for the remaining 16 bytes. When they arrive, the caller receives all 32 bytes and never learns of the interruption.

If EIO never goes away, pread is tried four times, with the three waits in between, and then the Failure is thrown with the same message as now. If the error is EBADF, the first pread already ends the call, without any sleep. If the error changes between tries, for example from EAGAIN to EBADF, the message names the last one, which is the one that actually ended the read. I copy errno into a local variable before doing anything else, because the sleep may overwrite it before the message is built.

A result of zero still means the end of the file and is not retried. A short read at the end is how callers recognise a file that stops early, and waiting for more bytes would only delay that answer. The opening comment of the file should describe the new behaviour, including that an error is reported only when it is lasting or outlives the tries. The same comment already says that the data between header and trailer is not read here, so the retry does not extend to that data.

A test should pin down both sides. The immediate side is easy: a descriptor opened only for writing gives EBADF, and the Failure must carry the same text as before. The retry side needs a pread that fails on demand, probably through interposition in the test binary. It should check that one EIO after a partial read yields the complete, correctly ordered bytes, and that a permanent EIO leads to four calls and then the Failure. Exact timing is better left unchecked, since sleep_for may always take longer than asked.

@@ -4,6 +4,10 @@
  * read placed by what the step before it decoded. A Set starts out Malformed, so an early return
  * that sets no status reports that. The data between header and trailer is not read here, so Whole
  * says nothing about its contents.
+ *
+ * A read that meets an error which may pass, as a network share gives while it reconnects, is
+ * tried again after a short wait, from the byte it had come to. Only an error that is lasting, or
+ * that outlives the tries, is reported.
  */
 #include "localdb/format/MediaReader.h"
 
@@ -14,8 +18,55 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace localdb::format {
+
+namespace {
+
+// The waits before each new try of a failed read. A cancel cannot cut them short, so their sum
+// stays well under a second.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Whether the same read may succeed a moment later. An error not named here is taken as lasting.
+bool mayPass(int error) {
+    switch (error) {
+        case EIO:  // a bad sector too, but a soft mount or a removable disk also gives it in passing
+        case EAGAIN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the waits of one readAt call. Progress does not give any back: a device that fails
+// after every few bytes would otherwise hold the call far longer than the waits add up to.
+class RetryWaits {
+public:
+    // Waits and returns true when the read is worth another try after `error`; returns false at
+    // once when it is not, or when the waits are used up.
+    bool waitAfter(int error) {
+        if (!mayPass(error) || used_ == std::size(kRetryWaits)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryWaits[used_]);
+        ++used_;
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 MediaReader::MediaReader(int fd, QString device, off_t fileSize)
     : fd_(fd), device_(std::move(device)), fileSize_(fileSize) {}
@@ -77,13 +128,20 @@
 QByteArray MediaReader::readAt(off_t offset, std::size_t size) const {
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     std::size_t got = 0;
+    RetryWaits retries;
     while (got < size) {
         const ssize_t n = ::pread(fd_, bytes.data() + got, size - got, offset + off_t(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            throw Failure(messages::readFailed(device_, io::osErrorText(errno)));
+            // Kept aside, as the wait may overwrite errno.
+            const int error = errno;
+            // The next try goes on at `got`: the bytes already read stay.
+            if (retries.waitAfter(error)) {
+                continue;
+            }
+            throw Failure(messages::readFailed(device_, io::osErrorText(error)));
         }
         if (n == 0) {
             break;
